The online document tests provoke failures with injected server errors or a stopped server. Neither covers the case where something between the game and the platform, such as a public Wi-Fi login page, answers with status 200 and HTML. That looks like success at the HTTP level, so mistaking it for a confirmed save or an empty account could cost a player progress.

Please cover such an answer for a periodic save, for the login-time load and for a coin change. The tests should show that the change or the stored document survives and that the next good answer puts things right.

The tests for the online document are about what happens to a change when the network or the server fails. The failures they provoke are honest ones: the injected error carries status 500 and a body that says `success` is false, and a stopped server gives no answer at all. In both cases the HTTP level already says that something went wrong.

An HTML page with status 200 is different. `ApiConnection` counts it as an answer with a success status, and only the attempt to parse the body shows that it is unusable. The callback then receives an empty record. `DataManager` must read that empty record as a failure, and this is the behaviour I want to pin down, because three kinds of request could each go wrong in their own way.

For a save, the danger is that the page is taken as confirmation. Suppose the server holds `Probe` as 1 and the player changes it to 6. If the page counted as success, the document would become clean, the server would keep 1, and nothing would send the 6 again until another change came along. A test that only uses status 500 stays green under such a mistake.

For the login-time load, the danger is worse. An empty user record resembles a player who has no stored game, and such a player gets an empty document that is marked for saving. If a page were read that way, the first periodic save would replace the stored `Probe` of 1 with an empty collection. The test therefore has to run the game for a few seconds after the bad answer, and not just look at the flags straight after the load.

For a coin change, the contract of `SendCoinBalance` is that its callback runs when the answer arrives, whatever that answer says. So the caller is told even though the balance was not stored, and the coins must still go out later. With 100 coins and a gain of 25, I expect one callback and a stored balance of 100 after the page, then a stored balance of 125 after the retry, with the callback count still at 1.

The server already offers what I need: `FaultAction::NotJson` answers matching requests with status 200 and an HTML body. I put it behind a small fixture helper, `AnswerWithPage`, which takes the path and the number of requests. With `"/game/join"` and 2 it sets `FaultRule{0, FaultAction::NotJson, "/game/join", 2}`, so the next two joins get the page and the third reaches its handler. The helper keeps the explanation of why such a page occurs in one place, and the three cases read as what they are. It belongs in `DataManagerTest`, where `server` is the shared one. `SetUp` of the suite clears the faults before each test, so no page leaks into the next one.

I considered running the existing server-error test over several fault actions instead. That does not fit well, because that test also checks the injected error's message text, which a page does not carry, and the load and the coin change need different checks anyway. I also leave out `FaultAction::Cut`. An HTTP client may quietly repeat a request when a reused connection closes without an answer, so the number of cut requests need not match the number of failed saves, and an exact count would be fragile. A page always arrives as a complete answer, so one page means one failed join.

Timing needs some care. In the save and coin cases I run the game for 1.1 s after the login, so that the once-per-run load through the join does not use up a page. I then wait for `Failures()` to reach 2 in the save case before I check the state in between: still dirty, the local value still 6, the server still at 1. I also check `IsKeepingServerCopy()`, because an unreadable answer to a save must not be confused with an unreadable stored configuration, which would stop the document from being sent. I do not assert the length of the delays. The page has a success status, and successful answers also play a part in ending the back-off, so the useful promise here is that the save arrives within a generous limit of 5 s.

In the login case the fault applies to `/authenticate/me` with a count of 1. The order matters there, because reading the stored game may go through the same address. The login load therefore has to take the page before the test looks at the server. After three seconds the expected results are no join request and a stored `Probe` of 1, and a second login load then brings that 1 into the document and leaves it clean.

No production code has to change, since the documented contracts already promise all of this. The opening comment says what the tests cover, so it should mention the new kind of failure as well.

@@ -1,5 +1,6 @@
 // The online document against the local platform server: loading at login, periodic saves, and what
-// happens to a change when the network or the server fails.
+// happens to a change when the network or the server fails, or when something in between answers with
+// a page of its own.
 #include "progress/online/data_manager.h"
 
 #include "engine/core/time.h"
@@ -54,6 +55,11 @@
     void StartGame(const std::string& token, int coins = 100) {
         game.reset();  // one engine at a time
         game = std::make_unique<GameRun>(*server, token, coins);
+    }
+    // The next `count` requests on paths starting with `path` get status 200 and an HTML page instead
+    // of the platform's JSON, as the login page of a public Wi-Fi network would answer them.
+    void AnswerWithPage(const std::string& path, int count) {
+        server->Server().DevFaults().Set(FaultRule{0, FaultAction::NotJson, path, count});
     }
     DataManager& Data() { return *DataManager::Instance(); }
 
@@ -245,6 +251,26 @@
     EXPECT_EQ(StoredValue(*server, token, "Probe"), 5);
 }
 
+TEST_F(DataManagerTest, APageInsteadOfTheAnswerToASaveDoesNotCountAsSaved) {
+    const std::string token = ReturningPlayer(Document(R"({"Probe":1})"));
+    StartGame(token);
+    game->LoadAtLogin();
+    game->Run(1.1f);
+
+    AnswerWithPage("/game/join", 2);
+    Data().SaveData("Probe", 6);
+    ASSERT_TRUE(game->RunUntil([&] { return Data().Tracker().Failures() == 2; }, 5));
+    EXPECT_TRUE(Data().isDirty()) << "status 200 alone must not clear the dirty mark";
+    EXPECT_EQ(Data().GetData<int32_t>("Probe"), 6);
+    EXPECT_EQ(StoredValue(*server, token, "Probe"), 1);
+    // It is the answer that cannot be read, not the stored configuration, so the document is still sent.
+    EXPECT_FALSE(Data().IsKeepingServerCopy());
+
+    ASSERT_TRUE(game->RunUntil([&] { return !Data().isDirty(); }, 5));
+    EXPECT_EQ(game->H().Log().Count("wrong"), 2);
+    EXPECT_EQ(StoredValue(*server, token, "Probe"), 6);
+}
+
 TEST_F(DataManagerTest, LosingFocusSendsTheChangeAtOnceEvenWhileASaveIsHeldBack) {
     const std::string token = ReturningPlayer(Document(R"({"Probe":1})"));
     StartGame(token);
@@ -354,6 +380,25 @@
     EXPECT_FALSE(Data().isDirty());
 }
 
+TEST_F(DataManagerTest, APageInsteadOfTheLoginLoadIsNotTakenForAPlayerWithoutAGame) {
+    const std::string token = ReturningPlayer(Document(R"({"Probe":1})"));
+    StartGame(token);
+    AnswerWithPage("/authenticate/me", 1);
+    game->LoadAtLogin();
+    EXPECT_FALSE(Data().isLoaded());
+    EXPECT_FALSE(Data().IsFilled());
+    // A player without a game gets an empty document that the first save stores. Here that would wipe
+    // the stored one, so several save steps must pass without a join.
+    game->Run(3);
+    EXPECT_EQ(JoinRequests(*game), 0);
+    EXPECT_EQ(StoredValue(*server, token, "Probe"), 1);
+
+    game->LoadAtLogin();  // answered by the platform this time
+    EXPECT_TRUE(Data().isLoaded());
+    EXPECT_EQ(Data().GetData<int32_t>("Probe"), 1);
+    EXPECT_FALSE(Data().isDirty());
+}
+
 TEST_F(DataManagerTest, ACoinChangeGoesOutAtOnceWithTheDocumentAndItsAnswerIsReported) {
     const std::string token = ReturningPlayer(Document(R"({"Probe":1})"), 100);
     StartGame(token, 100);
@@ -372,4 +417,24 @@
     EXPECT_EQ(ReadStoredGame(*server, token).coins, 125);
 }
 
+TEST_F(DataManagerTest, ACoinChangeAnsweredWithAPageIsReportedOnceAndArrivesWithTheNextTry) {
+    const std::string token = ReturningPlayer(Document(R"({"Probe":1})"), 100);
+    StartGame(token, 100);
+    game->LoadAtLogin();
+    game->Run(1.1f);
+
+    AnswerWithPage("/game/join", 1);
+    CoinBalance::Set(CoinBalance::Get() + 25);
+    int answers = 0;
+    Data().SendCoinBalance([&] { ++answers; });
+    ASSERT_TRUE(game->Settle());
+    EXPECT_EQ(answers, 1) << "the caller hears of any answer, whatever it says";
+    EXPECT_EQ(ReadStoredGame(*server, token).coins, 100);
+    EXPECT_TRUE(Data().isDirty());
+
+    ASSERT_TRUE(game->RunUntil([&] { return !Data().isDirty(); }, 5));
+    EXPECT_EQ(ReadStoredGame(*server, token).coins, 125);
+    EXPECT_EQ(answers, 1) << "the second try must not report again";
+}
+
 }  // namespace
